Lines drawn with a thick pen do not match each other. The pen has separate width and height settings, and upright lines respect both, but a slanting line uses only the larger of the two and is centred on its end points. A tall, narrow pen therefore gives a thin upright line and a much heavier one as soon as the line leans slightly. Slanting lines should be the path of the whole pen, its top left corner running from one point to the other. Slanting lines with a one by one pixel pen must look as they do today.

The comment at the head of drawLine already states the rule: a line is the path of a pen of penWidth by penHeight pixels whose top left corner runs from the first point to the second, both included. The upright branch follows it, filling a rectangle m_penWidth wide and m_penHeight taller than the distance between the points. The last branch, for slanting lines, does not. It strokes a QPen whose width is the larger of m_penWidth and m_penHeight, with a square cap, so one of the two settings is lost whenever they differ.

A pen 1 wide and 3 high shows this well. An upright line from (10, 10) to (10, 110) is 1 pixel wide. Move the second point to (20, 110) and the present code strokes with thickness 3, which measures about 3.01 pixels across a row. The line becomes three times heavier because of a lean of one in ten. Swapping the pen to 3 by 1 gives exactly the same stroke, although upright lines with those two pens differ by a factor of three.

The second fault is position, and it affects square pens too. QPainter centres a stroke on the line between its points, whereas the rule puts the pen's top left corner on them. With a 4 by 4 pen from (10, 10) to (50, 40), the stroke and its caps span 7.2 to 52.8 horizontally and 7.2 to 42.8 vertically. The pen's path spans 10 to 54 and 10 to 44. So a slanting line that meets a level or upright one at a shared point is offset from it, and the offset grows with the pen.

The shape I want is the area a rectangle covers while it slides along a straight segment. For a slanting segment that is always a convex hexagon: two corners of the pen trace the long sides, and the pen's own sides close the ends. I can compute it exactly from the two points and the pen's size, in a small function local to this source file, so the class interface stays as it is. I put the left point first, because the path is the same in either direction, and then only need to tell a falling line from a rising one, since that decides which two corners trace the long sides.

Adjusting the QPen instead would not be enough. I could shift the stroke by half the pen to correct its position, and pick a thickness from the slope to correct its weight, but a stroke's ends are cut square to the line, while the pen's path ends in upright and level sides. The ends would still not fit the rectangles filled for upright lines. Stamping the pen repeatedly along the segment would give the right area for an opaque colour, but a translucent colour would build up where the stamps overlap. One filled polygon paints each pixel at most once.

The one by one pen needs separate treatment. Its path is also a hexagon, but at 45 degrees that hexagon is 2 pixels across each row, so filling it would risk making today's thin diagonals heavier. I therefore keep the stroke for that pen, with its square cap and a width of 1, which is what the larger side comes to there. setPenWidth and setPenHeight raise anything below 1 to 1, so testing whether either side is greater than 1 separates the two cases completely.

With the new branch, the pen 1 wide and 3 high from (10, 10) to (20, 110) gives a shape whose sides at y 60 lie at 14.7 and 16, which is 1.3 pixels across. That is 1 for the pen's width plus 3 times the lean of 0.1, so the weight approaches the upright line's 1 pixel as the lean disappears. The 3 by 1 pen gives 3.1 on the same segment, and the two settings have distinct effects again.

Filling a polygon needs a brush and no outline. The painter may be lent by someone else, so I save its state before setting those and restore it afterwards; otherwise the brush would remain set for whatever is drawn next through it. I leave the smoothing hint alone, so the polygon is rendered with whatever hint the painter already has, as the stroke is.

Among the callers, the preferences window draws a level line from (2, 8) to (13, 8), which never reaches the slanting branch. The picture painting draws a diagonal from its bottom left corner to its top right one, probably with the default pen of 1, so it should not change. Any code that sets a thicker pen and then draws a slanting line will see the difference, which is intended, but those places still have to be checked for offsets that compensate for the centred stroke.

A test should draw the 4 by 4 line from (10, 10) to (50, 40) on a transparent picture. Pixel (53, 43) should be painted and pixel (9, 8) should stay clear; the present stroke does the opposite for both. Drawing the same segment with its points swapped should give an identical image, and a rising segment deserves the same bounds check because it takes the other hexagon. Last, a one by one diagonal should be pinned to its present pixels.

@@ -3,7 +3,8 @@
  * drawing call gets its painter from begin() and hands it what it needs at that moment, so a
  * change takes effect with the next call. On a device of its own the painter stays open from the
  * first drawing until flush(), after which the next drawing opens another; a lent painter is never
- * closed here. The clip is kept here and also set on the painter.
+ * closed here. The clip is kept here and also set on the painter. A slanting line under a pen
+ * larger than one pixel is filled as the area the pen covers on its way, not stroked.
  */
 #include "platform/draw/Graphics.h"
 
@@ -16,7 +17,37 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The area a pen of penWidth x penHeight covers while its top left corner runs from one point to
+// the other, for a line neither level nor upright: a hexagon, its two long sides drawn by two
+// opposite corners of the pen and its ends closed by the pen's own sides.
+QPolygonF penPath(QPointF from, QPointF to, double penWidth, double penHeight)
+{
+    // The path is the same in both directions, so the left point can always come first.
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const QPointF right(penWidth, 0);
+    const QPointF down(0, penHeight);
+    QPolygonF path;
+    path.reserve(6);
+    if (from.y() < to.y()) {
+        // Falling: the top right and the bottom left corner draw the long sides.
+        path << from << from + right << to + right;
+        path << to + right + down << to + down << from + down;
+    } else {
+        // Rising: the top left and the bottom right corner draw them.
+        path << from << to << to + right;
+        path << to + right + down << from + right + down << from + down;
+    }
+    return path;
+}
+
+} // namespace
 
 Graphics::Graphics(QPaintDevice* device) : m_device(device) {}
 
@@ -151,6 +182,7 @@
     const QColor c = m_foreColor.toQColor();
     // A line is the path of a pen of penWidth x penHeight pixels whose top
     // left corner runs from the first point to the second, both included.
+    // Only a slanting line of a one by one pen is stroked instead.
     if (y1 == y2) {
         const double left = std::min(x1, x2);
         // From x 2 to 6 with a pen of 1 the width is 4 + 1 = 5, columns 2 to 6. Two equal points
@@ -159,11 +191,20 @@
     } else if (x1 == x2) {
         const double top = std::min(y1, y2);
         p->fillRect(QRectF(x1, top, m_penWidth, std::abs(y2 - y1) + m_penHeight), c);
+    } else if (m_penWidth > 1 || m_penHeight > 1) {
+        // One polygon, so that a translucent colour covers every pixel once. save() and restore()
+        // keep its brush from later drawings through the same painter.
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(c);
+        p->drawConvexPolygon(penPath(QPointF(x1, y1), QPointF(x2, y2), m_penWidth, m_penHeight));
+        p->restore();
     } else {
         QPen pen(c);
-        // A slanting line has a single thickness, so the larger side of the pen serves; the square
-        // cap carries it half that thickness past both points.
-        pen.setWidthF(std::max(m_penWidth, m_penHeight));
+        // The path of a one by one pen would be up to two pixels across on a diagonal, so the
+        // thinnest line is a stroke of one pixel; the square cap carries it half a pixel past both
+        // points.
+        pen.setWidthF(1);
         pen.setCapStyle(Qt::SquareCap);
         p->setPen(pen);
         p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
